The tests for dropping a module's procedures leave parts of the documented contract unchecked. Function-table servers are covered only with both procedures in the module, and no table is requested before the drop. Menu items and tool buttons whose single module procedure computes the enabled or marked state are not covered, and neither is a null base. Please cover these cases, including that a table already handed out becomes invalid and that items and buttons without procedures stay. A mistake here leaves the host calling unloaded code, or removes things it should keep.

The contract of dropProceduresOfModule is wider than what these tests exercise. It promises that menu items and tool buttons go when any of their procedures lies in the module, that a function-table server goes when its provider or its destroy procedure is there, that tables go with their server, and that a null base does nothing. Most of these promises contain an "or", an "any" or a special value, and a test that takes only the most obvious combination says little about the others.

The server case shows this best. The present line registers "TEST:Table" with both &provide and &destroyed, so both procedures belong to this program. An implementation that looks at the provider alone would find that server, and so would one that looks at the destroy procedure alone. The first kind of mistake matters in practice, because a forgotten destroy procedure is called when the server is finally removed, which can be long after the plug-in is gone.

The same server has a second gap. Between its registration and the drop nobody asks for its table, so no table exists when the drop happens. The check afterwards requests version 1 and expects null, which shows that the server cannot be found by name any more. It says nothing about a table that a client already holds, although that is the ordinary situation when a plug-in is unloaded.

I therefore request version 1 right after registering the server and hold the handle in kept. An ASSERT_TRUE guards it, because the later check means nothing if no table was made. After the drop, hftSelectorCount(kept) must raise, since the header says that a removed table handle is refused. I use EXPECT_ANY_THROW rather than a specific error type, because naming the error would need another include for a detail that is not the point here.

Requesting version 1 early changes what the existing check proves. Before, a surviving server would have had to ask its provider for version 1; now it could answer from the table it kept. To lose nothing, I keep the version 1 check and add one for version 2, which nobody has requested. A surviving server would have to ask its provider for version 2, so the two lines cover the kept table and the provider separately.

As a concrete example, suppose the host removes the server's name but leaves its table alive. Under the present lines, hftAcquire for version 1 answers null and the test passes. Under the new lines that check still passes, and so does the one for version 2, but hftSelectorCount(kept) returns a count instead of raising, and EXPECT_ANY_THROW reports it.

For menu items and buttons, the procedure defined at this point for them is execute, which only logs. I add two compute procedures, neverEnabled and alwaysMarked. Their answers are chosen on purpose. Without a compute-enabled procedure an item or button counts as enabled, and without a compute-marked one it counts as not marked, so each of my procedures answers the opposite of that default.

That choice makes the state after the drop informative. For the item that carries neverEnabled, avMenuItemIsEnabled answers false before the drop and must answer true after it. For the item that carries alwaysMarked, avMenuItemIsMarked goes from true to false. If the host took the item out of its menu but left the procedure set, the parent check would pass while the state check fails, and the log would hold a "compute enabled" or "compute marked" entry as well.

Each item and button in that test carries at most one procedure. Setting an execute procedure too would hide the mistake I am after, because a host that inspects only the execute procedure would still remove the item. Asking the four states before the drop proves that the procedures are really connected. I then clear the log, so the IsEmpty check covers the drop and everything after it.

The same test needs a counterpart that stays. The drop recognises registrations by the address of a procedure, so an item or button with no procedure at all offers nothing to recognise. The plain item must keep its parent menu, and the plain button must be the one button left on its toolbar. This also makes the opening comment too broad where it says that everything registered here goes, so I extend it to say what stays.

For the server that has only its destroy procedure here, I need a provider from another module. An earlier test in the file already compares an entry with other, and I take the same approach: std::abort lends its address, and an ASSERT_NE confirms that it does not count as part of this program. Nothing requests a table from this server, so that provider is not meant to run.

That rules out hftAcquire as the check, because on a faulty host it would call std::abort and end the whole test program. Instead I register a new server under the same name. The header says that a name which a server already has is refused, so EXPECT_NO_THROW holds exactly when the first server is gone. A mistake then shows as one failed expectation. The log check comes before it and shows that destroyed did not run during the drop.

The null base deserves its own test because of a specific trap. moduleBaseOf answers null for a null address, so a drop that compares bases without an early return would treat every missing procedure as belonging to the null module. Items without procedures would then disappear. With the early return, the cursor procedure answers true, one idle tick runs idle, the item executes, and the log reads "cursor", "idle", "execute". The plain item keeps its menu, and the replaced entry is still &replacement.

Several of these tests need items in the "Tools" menu and buttons on a toolbar, so I put two small helpers beside zip_ in the fixture. newToolsItem releases the menu it acquired but leaves the item's creation reference with the caller. That reference matters: an item with neither a place nor a reference is gone, and asking for its parent after the drop would raise instead of answering null. Each test releases its items at the end.

@@ -1,6 +1,7 @@
 // Dropping a module's procedures (host/ModuleProcs.h), with this test
 // program standing for the module: everything registered here goes, the
-// host's own registrations stay, and nothing dropped is called.
+// host's own registrations stay, and nothing dropped is called. Items and
+// buttons without any procedure stay too, and a null base drops nothing.
 #include "host/AVApp.h"
 #include "host/AVMenu.h"
 #include "host/AVToolbar.h"
@@ -44,6 +45,10 @@
 void hook(void*, WindowChange, const AVDevRect&, void*) { note("hook"); }
 void notified(const Notification&, void*) { note("notification"); }
 void execute(void*) { note("execute"); }
+// Each answers the opposite of what an item or button without that procedure answers, so the state
+// asked after the drop also shows whether the procedure was cleared.
+bool neverEnabled(void*) { return note("compute enabled"), false; }
+bool alwaysMarked(void*) { return note("compute marked"), true; }
 // Leaves no note, unlike deactivate, so an empty log says nothing about calls of this procedure.
 // featureType and provide are silent in the same way.
 Atom measureType(AVTool, void*) { return atomFromString("TEST:Measure"); }
@@ -88,6 +93,21 @@
         unregisterFileSys(zip_);
         avAppInitialize(AppConfig{});
     }
+    // A new item without procedures in the host's "Tools" menu. The caller holds the item's first
+    // reference, so the item can still be asked after it lost its place, and releases it.
+    static AVMenuItem newToolsItem(const char* name) {
+        const AVMenu tools = avMenubarAcquireMenuByName(avAppGetMenubar(), "Tools");
+        const AVMenuItem item = avMenuItemNew(name, name, AVMenu{}, false, AVIcon{});
+        avMenuAddMenuItem(tools, item, 0);
+        avMenuRelease(tools);
+        return item;
+    }
+    // A new button without procedures at the end of the toolbar.
+    static AVToolButton newButton(AVToolBar bar, const char* name) {
+        const AVToolButton button = avToolButtonNew(atomFromString(name), AVIcon{}, false, false);
+        avToolBarAddButton(bar, button, false, AVToolButton{});
+        return button;
+    }
     ZipFileSys zip_;
 };
 
@@ -135,6 +155,9 @@
     avToolBarAddButton(bar, button, false, AVToolButton{});
 
     hftServerNew("TEST:Table", &provide, &destroyed, nullptr);
+    // Stands for a client that holds the server's table when the module goes.
+    const HFT kept = hftAcquire(atomFromString("TEST:Table"), 1);
+    ASSERT_TRUE(kept);
     const HFT forms = hftAcquire(atomFromString(FormsTableName), FormsTableVersion);
     // Read before the replacement, so this is the host's own entry, to which the drop must return.
     const HFTEntry hostScript = hftGetEntry(forms, FormsSelectorExecuteScript);
@@ -170,7 +193,11 @@
     // toolbar.
     EXPECT_EQ(avMenuItemGetParentMenu(item), AVMenu{});
     EXPECT_EQ(avToolButtonGetToolBar(button), AVToolBar{});
+    // Version 1 was kept before the drop. Version 2 was never requested, so a server still there
+    // would have to ask its provider for it.
     EXPECT_FALSE(hftAcquire(atomFromString("TEST:Table"), 1));
+    EXPECT_FALSE(hftAcquire(atomFromString("TEST:Table"), 2));
+    EXPECT_ANY_THROW(hftSelectorCount(kept));
     EXPECT_EQ(hftGetEntry(forms, FormsSelectorExecuteScript), hostScript);
     EXPECT_EQ(findFileSys(atomFromString("TEST:ZipFileSys")), nullptr);
 
@@ -200,6 +227,81 @@
 
     dropProceduresOfModule(thisModule());
     EXPECT_EQ(hftGetEntry(forms, FormsSelectorExecuteScript), other);
+}
+
+TEST_F(ModuleProcsTest, ItemsAndButtonsWithOnlyAComputeProcedureGoAndThoseWithoutAnyStay) {
+    const AVMenuItem enabledItem = newToolsItem("TEST:EnabledItem");
+    avMenuItemSetComputeEnabledProc(enabledItem, &neverEnabled, nullptr);
+    const AVMenuItem markedItem = newToolsItem("TEST:MarkedItem");
+    avMenuItemSetComputeMarkedProc(markedItem, &alwaysMarked, nullptr);
+    const AVMenuItem plainItem = newToolsItem("TEST:PlainItem");
+    const AVToolBar bar = avToolBarNew("TEST:Bar", "Bar");
+    const AVToolButton enabledButton = newButton(bar, "TEST:EnabledButton");
+    avToolButtonSetComputeEnabledProc(enabledButton, &neverEnabled, nullptr);
+    const AVToolButton markedButton = newButton(bar, "TEST:MarkedButton");
+    avToolButtonSetComputeMarkedProc(markedButton, &alwaysMarked, nullptr);
+    const AVToolButton plainButton = newButton(bar, "TEST:PlainButton");
+    // The procedures are really asked at this point, so the opposite answers below mean something.
+    EXPECT_FALSE(avMenuItemIsEnabled(enabledItem));
+    EXPECT_TRUE(avMenuItemIsMarked(markedItem));
+    EXPECT_FALSE(avToolButtonIsEnabled(enabledButton));
+    EXPECT_TRUE(avToolButtonIsMarked(markedButton));
+    ran().clear();
+
+    dropProceduresOfModule(thisModule());
+
+    EXPECT_EQ(avMenuItemGetParentMenu(enabledItem), AVMenu{});
+    EXPECT_EQ(avMenuItemGetParentMenu(markedItem), AVMenu{});
+    EXPECT_EQ(avToolButtonGetToolBar(enabledButton), AVToolBar{});
+    EXPECT_EQ(avToolButtonGetToolBar(markedButton), AVToolBar{});
+    EXPECT_TRUE(avMenuItemIsEnabled(enabledItem));
+    EXPECT_FALSE(avMenuItemIsMarked(markedItem));
+    EXPECT_TRUE(avToolButtonIsEnabled(enabledButton));
+    EXPECT_FALSE(avToolButtonIsMarked(markedButton));
+    EXPECT_THAT(ran(), IsEmpty());
+
+    EXPECT_TRUE(avMenuItemGetParentMenu(plainItem));
+    EXPECT_EQ(avToolButtonGetToolBar(plainButton), bar);
+    EXPECT_EQ(avToolBarGetNumButtons(bar), 1);
+    avMenuItemRelease(enabledItem);
+    avMenuItemRelease(markedItem);
+    avMenuItemRelease(plainItem);
+}
+
+TEST_F(ModuleProcsTest, AServerWithOnlyItsDestroyProcedureInTheModuleGoesWithoutRunningIt) {
+    // std::abort stands for another module's provider. It must not run, so no table is requested.
+    const auto other = reinterpret_cast<HFTEntry>(&std::abort);
+    ASSERT_NE(moduleBaseOf(reinterpret_cast<const void*>(other)), thisModule());
+    hftServerNew("TEST:Table", reinterpret_cast<HFTServerProvideProc>(other), &destroyed, nullptr);
+
+    dropProceduresOfModule(thisModule());
+    EXPECT_THAT(ran(), IsEmpty());
+    // A name that a server still has is refused, so this shows that the first server is gone.
+    EXPECT_NO_THROW(hftServerNew("TEST:Table", &provide, nullptr, nullptr));
+}
+
+TEST_F(ModuleProcsTest, ANullBaseDropsNothing) {
+    // A missing procedure has the null base too, so the plain item would go if bases were merely
+    // compared.
+    EXPECT_EQ(moduleBaseOf(nullptr), nullptr);
+    avAppRegisterForPageViewAdjustCursor(&cursor, nullptr);
+    avAppRegisterIdleProc(&idle, nullptr, 1);
+    const AVMenuItem item = newToolsItem("TEST:Measure");
+    avMenuItemSetExecuteProc(item, &execute, nullptr);
+    const AVMenuItem plainItem = newToolsItem("TEST:PlainItem");
+    const HFT forms = hftAcquire(atomFromString(FormsTableName), FormsTableVersion);
+    hftReplaceEntry(forms, FormsSelectorExecuteScript, &replacement, 0);
+
+    dropProceduresOfModule(nullptr);
+
+    EXPECT_TRUE(avDispatchAdjustCursor(view, 1, 2));
+    avAppRunIdle(1);
+    EXPECT_TRUE(avMenuItemExecute(item));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"cursor", "idle", "execute"}));
+    EXPECT_TRUE(avMenuItemGetParentMenu(plainItem));
+    EXPECT_EQ(hftGetEntry(forms, FormsSelectorExecuteScript), &replacement);
+    avMenuItemRelease(item);
+    avMenuItemRelease(plainItem);
 }
 
 TEST_F(ModuleProcsTest, AViewerToolWithAPlugInsDeactivateProcedureStaysAndGetsItsOwnBack) {
